The environment can scale a simulated service's delays with ZELQ_SIM_TIMESCALE, but it cannot change a single interval or fix the date. A program started as a separate process therefore always loads with the seed's intervals and the system time, which makes date-dependent screens hard to reproduce.

Let ZELQ_SIM_TIMING override named intervals in milliseconds ("callRemoteAnswer=500,serverRoundTrip=0") and ZELQ_SIM_NOW pin the date and time (ISO 8601), both applied at every load. A value that cannot be read, including a ZELQ_SIM_TIMESCALE that is not a number, should be ignored with a log line. Without these variables nothing changes.

load() decides what time means for the simulated service. It applies the account's timing to a fresh State, parses ZELQ_SIM_TIMESCALE into a factor, and hands the clock that factor and a null date. Of those three settings, only the factor has an environment variable of its own. The intervals come from the seed, and the date is always the system's, because setNow(QDateTime()) is unconditional.

Inside a test this hardly matters, because the test holds the Service and can call setTiming() and setNow() itself. A program launched as its own process is different: its launcher has the environment and little else. A script could probably call the same slots later, but by then load() has already reset the parts with the seed's timing and the real date.

The factor is a poor replacement for single intervals. Setting it to 0 to skip a long wait also collapses the delays the launcher wants to see. Writing a separate seed only to change one number means keeping a second account description in step with the first. A short list of overrides on top of whichever seed is in use is the smaller tool.

I therefore add two variables beside the existing one. ZELQ_SIM_TIMING holds comma-separated name=ms entries, and ZELQ_SIM_NOW holds an ISO 8601 date and time. Each gets a small function next to readSeed(), and the scale parsing moves into a third of the same shape. load() then shows the order in which things are applied instead of three pieces of text parsing.

I considered JSON for the intervals, since Timing::apply() takes a QJsonObject and a JSON reader is already at hand. But quoting JSON in a shell, and even more in a Windows command line, is error-prone, and the values are flat pairs of a name and an integer. The function builds the QJsonObject from the pairs, so the rest goes through the same apply() call as the seed's timing and setTiming().

Precedence follows from the order of the calls. The State starts from defaults, then takes the account's timing, then the environment's. A name given in ZELQ_SIM_TIMING replaces the seed's value, and a name left out should keep it, provided apply() touches only the keys it is given, which setTiming() already relies on. A later setTiming() still works on top of both until the next load.

Take ZELQ_SIM_TIMING set to "callRemoteAnswer=500, serverRoundTrip=abc". Today load() never looks at it, so both intervals stay as the seed has them. With the new function the first entry becomes callRemoteAnswer with the value 500. The second entry fails toInt(), produces a log line that quotes "serverRoundTrip=abc", and is skipped. One typing mistake does not discard the usable entries.

An entry without an equals sign needs its own test. For "500" indexOf() gives -1, so mid(0) is the whole text and converts happily to 500; without the check on the position, the text would become an interval named "500". An entry such as "=20" is refused because its name is empty. Blank entries, for example after a trailing comma, are passed over silently. A negative number is accepted, because the clock documents a negative delay as one that never fires, and that can be useful.

The function cannot judge whether a name is a real interval, since the list of names belongs to Timing. A misspelt name gets whatever treatment apply() gives it from setTiming() today, and I leave that alone. Copying the list of names here would only create a second place to forget.

For the date, QDateTime::fromString() with Qt::ISODate does the parsing. With ZELQ_SIM_NOW set to "2024-03-01T09:30:00Z", load() today still passes a null date and the clock follows the system. With the new code the clock is pinned to that instant, converted to local time, because dates from the system clock are most likely local too and code that formats them should not suddenly see UTC. Text such as "tomorrow" gives an invalid date, a log line and the system time.

When the pin takes effect matters as much as its value. m_Account->load() runs before the clock is set, and the account model may resolve dates against the current time while it reads a seed; I still have to check that. So a valid pin goes to the clock before the account is loaded. Without a pin I do not touch the clock at that point, so a time set earlier through setNow() holds exactly as long as it does now.

After the account is loaded, setNow() is called with the same value in both cases. It is null without a usable variable, so the clock returns to the system time as before; with a pin it only repeats the same date. One unconditional call is simpler than a second condition. It stays ahead of m_Host->reset() and the resets that follow, so parts that read the time see the pinned one.

ZELQ_SIM_TIMESCALE keeps its results: empty gives 1.0, a number gives that number, and "fast" gives 1.0. The one difference is that "fast" is now logged. At present it is dropped without a word, and a launcher that mistypes the scale sees only a slow run. It would be odd for the two new variables to report bad text while the oldest one does not. The comments on setTiming() and setNow() also have to change, because the first names only the seed as the base and the second promises a null date at the next load.

Tests should set each variable with qputenv(), load, and unset it afterwards. They should check that the clock's now() equals the pinned instant, that it returns to that instant when setNow() is followed by another load, and that an unset or unreadable ZELQ_SIM_NOW leaves the system time. For the intervals, a list with one good and one bad entry should change only the good one, and a name that the seed also sets should take the environment's value. A last case should confirm that a scale of "fast" still gives 1.0.

@@ -5,6 +5,13 @@
  * constructor, loadSeed() and reset() all go through it, and reset() first closes the session and
  * clears state kept outside this object. The other methods give access to the parts or pass
  * commands on to the part, clock or setting concerned.
+ *
+ * A separate process gets its simulated time from the environment, read again at each load():
+ *   ZELQ_SIM_TIMESCALE  the factor for the simulated delays, such as 0.1
+ *   ZELQ_SIM_TIMING     single intervals in ms over the seed's, by the names setTiming() takes:
+ *                       callRemoteAnswer=500,serverRoundTrip=0
+ *   ZELQ_SIM_NOW        the pinned date and time (ISO 8601): 2024-03-01T09:30:00
+ * What cannot be read gives a log line and is ignored.
  */
 #include <Zelq/Simulation/Service.h>
 #include <Zelq/Utils/JsonReader.h>
@@ -71,6 +78,63 @@
         return {};
     }
     return doc.object();
+}
+
+// ZELQ_SIM_TIMESCALE, or 1.0 when it is missing or not a number.
+double environmentTimeScale()
+{
+    const QString text = qEnvironmentVariable("ZELQ_SIM_TIMESCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool valid = false;
+    const double scale = text.toDouble(&valid);
+    if (!valid) {
+        KWO_LOG(4) << "Zelq: ZELQ_SIM_TIMESCALE " << text << " is not a number";
+        return 1.0;
+    }
+    return scale;
+}
+
+// The intervals of ZELQ_SIM_TIMING in the form of the seed's timing; empty without the variable.
+// A faulty entry is left out by itself, so the others still count. Whether a name is that of an
+// interval is left to Timing, as it is for setTiming().
+QJsonObject environmentTiming()
+{
+    QJsonObject intervals;
+    const QStringList entries = qEnvironmentVariable("ZELQ_SIM_TIMING").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The missing variable gives one blank entry, and a trailing comma gives another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        bool valid = false;
+        // Negative values are let through: the clock never fires such a delay.
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&valid);
+        // The position is tested too, because an entry that is only a number would otherwise pass
+        // as both name and value.
+        if (equals < 0 || name.isEmpty() || !valid) {
+            KWO_LOG(4) << "Zelq: ZELQ_SIM_TIMING entry " << entry.trimmed() << " is not name=ms";
+            continue;
+        }
+        intervals.insert(name, ms);
+    }
+    return intervals;
+}
+
+// The time ZELQ_SIM_NOW pins, or a null date when it is missing or cannot be read. A text without
+// a zone is local time; one with a zone is converted, so the clock gets local time either way.
+QDateTime environmentNow()
+{
+    const QString text = qEnvironmentVariable("ZELQ_SIM_NOW").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime now = QDateTime::fromString(text, Qt::ISODate);
+    if (!now.isValid()) {
+        KWO_LOG(4) << "Zelq: ZELQ_SIM_NOW " << text << " is not an ISO 8601 date and time";
+        return {};
+    }
+    return now.toLocalTime();
 }
 
 } // namespace
@@ -166,7 +230,8 @@
 
 void Service::applied(const char* op) { emit eventApplied(QString::fromLatin1(op)); }
 
-// The seed (ZELQ_SIM_SEED, else the built-in one), the timing and every part's state.
+// The seed (ZELQ_SIM_SEED, else the built-in one), the timing (the seed's with ZELQ_SIM_TIMING on
+// top), the clock (ZELQ_SIM_TIMESCALE and ZELQ_SIM_NOW) and every part's state.
 void Service::load()
 {
     // A path given to loadSeed() wins over the environment variable, which wins over the built-in
@@ -179,22 +244,23 @@
     state.seed = readSeed(custom.isEmpty() ? kBuiltInSeed : custom);
     if (state.seed.isEmpty())
         state.seed = AccountModel::minimalSeed();
+    // A pinned time is in force before the account is loaded, so that a date worked out from the
+    // current time while loading agrees with it. Without one the clock is left as it is until the
+    // account is loaded.
+    const QDateTime pinnedNow = environmentNow();
+    if (pinnedNow.isValid())
+        m_Clock->setNow(pinnedNow);
     m_Account->load(state.seed, custom.isEmpty() ? QStringLiteral("the built-in seed") : custom, custom.isEmpty());
 
+    // The environment comes second, so its intervals win over the seed's.
     state.timing.apply(m_Account->timing());
-    double scale = 1.0;
-    const QString scaleText = qEnvironmentVariable("ZELQ_SIM_TIMESCALE");
-    if (!scaleText.isEmpty()) {
-        bool valid = false;
-        scale = scaleText.toDouble(&valid);
-        if (!valid)
-            scale = 1.0;
-    }
+    state.timing.apply(environmentTiming());
     // State and clock are set before the parts are reset, so a part that reads the timing or the
     // time in its reset() gets the new values.
     m_State = state;
-    m_Clock->setTimeScale(scale);
-    m_Clock->setNow(QDateTime());
+    m_Clock->setTimeScale(environmentTimeScale());
+    // A null date, when nothing is pinned, returns the clock to the system time.
+    m_Clock->setNow(pinnedNow);
 
     m_Host->reset(*m_Account);
     m_SignInServer->reset(*m_Account);
@@ -325,7 +391,8 @@
 // Lasts until the next load(), which sets the scale from the environment or to 1.0.
 void Service::setTimeScale(double scale) { m_Clock->setTimeScale(scale); }
 
-// Works on the timing in use, on top of what the seed gave, and lasts until the next load().
+// Works on the timing in use, on top of what the seed and ZELQ_SIM_TIMING gave, and lasts until
+// the next load().
 void Service::setTiming(const QVariantMap& intervals)
 {
     m_State.timing.apply(QJsonObject::fromVariantMap(intervals));
@@ -335,7 +402,8 @@
 void Service::setManualTime(bool manual) { m_Clock->setManual(manual); }
 void Service::advance(int ms) { m_Clock->advance(ms); }
 int Service::runPending() { return m_Clock->runPending(); }
-// A time set here is given up at the next load(), which passes a null date instead.
+// A time set here is given up at the next load(), which goes back to the time ZELQ_SIM_NOW pins
+// or, without a readable one, to the system time.
 void Service::setNow(const QDateTime& now) { m_Clock->setNow(now); }
 
 } // namespace Simulation
